The setup screen's tests do not show that opening a configuration file puts it among the remembered files. The overview is checked once, for a file that was saved just before it was loaded, so a load that remembers nothing would still pass. We want coverage that tells the two commands apart, including a file the program never saved, because users also open configurations that come from elsewhere.

The present test saves `saved.toml`, loads the same path, and then looks once for `"name":"saved.toml"` in the answer of `lifecycle_overview`. Both `save_config` and `load_config` are documented to remember the path they are given. Since both get the same path here and the overview is read after both have run, the single check cannot say which command did the remembering. It passes if either of them does.

Concretely, suppose `load_config` stopped recording paths. Under the present lines the save still records `saved.toml`, the overview still contains `"name":"saved.toml"`, and the test passes. Suppose instead that `save_config` stopped recording: the load that follows would fill the gap, and the test passes again. With the new lines the second fault fails at the check that sits between the save and the load. The first fault fails in the new test, where `copied.toml` is missing from the overview even after it has been loaded.

To isolate the load I need a file that no command has seen. I could write the TOML by hand, but then the test would also depend on my spelling of the format. Copying a file that `save_to` has just produced avoids that: the text is certain to be loadable, and it carries the "Saved" event that `holds_the_saved_configuration` looks for. That helper already goes through `load_config`, so calling it on the copy both performs the load and proves that the content came through. The copy is made with `fs::copy_file`, outside the program, so the name `copied.toml` is unknown to it until the load.

The overview is now asked about several times, so I put the question into a fixture member, `remembers`, that takes the bare file name. It searches for the name together with its key and quotes, exactly as the present check does, so a path that merely contains the name does not count. The explanation of why the overview is the right place to look moves there with it. One small limit is that a failing `EXPECT_TRUE` does not print the searched text, and neither does the present check. The file name stands in the failing expression, though, which is enough to find the cause.

The order of the checks matters. The new test first expects that `copied.toml` is not remembered, because without that the later positive check could be satisfied by something other than the load. After the load it expects both names, so that remembering one file does not push out the other, and it compares the bytes of the two files to confirm that opening a configuration leaves it unchanged. I leave out how the list is ordered, how long it may grow and whether a repeated load adds a second entry. Those rules probably belong to the lifecycle store, and its own tests are the better place for them.

@@ -78,6 +78,11 @@
     // it must hold no quotes or backslashes.
     return answer_of("save_config", fmt::format(R"({{"path":"{}","cfg":{}}})", path.string(), kTwoEngines));
   }
+  // The overview lists a file under its bare name, which is how the program shows that it remembers
+  // it. The name is searched with its key and quotes, so a path that contains it does not count.
+  bool remembers(std::string_view name) {
+    return answer_of("lifecycle_overview").find(fmt::format(R"("name":"{}")", name)) != std::string::npos;
+  }
   bool holds_the_saved_configuration(const fs::path& path) {
     // Loads through the command, so the file must parse as well as hold the new text. An error
     // answer lacks the mark and gives false.
@@ -91,12 +96,29 @@
   // The unknown key "extra" is there to show that surplus arguments do not fail the call.
   EXPECT_EQ(answer_of("save_config", fmt::format(R"({{"path":"{}","cfg":{},"extra":1}})", path, kTwoEngines)), "null");
   EXPECT_EQ(temporaries_in(temp_.path()), std::set<std::string>{});
+  // Asked before the load, which remembers its file as well and would hide a save that does not.
+  EXPECT_TRUE(remembers("saved.toml"));
   const std::string loaded = answer_of("load_config", fmt::format(R"({{"path":"{}"}})", path));
   EXPECT_NE(loaded.find(R"("event":"Saved")"), std::string::npos) << loaded;
   EXPECT_NE(loaded.find(R"("games":2)"), std::string::npos) << loaded;
-  // The overview lists the file under its bare name, which is how the program shows that it
-  // remembers it.
-  EXPECT_NE(answer_of("lifecycle_overview").find(R"("name":"saved.toml")"), std::string::npos);
+  EXPECT_TRUE(remembers("saved.toml"));
+}
+
+// A configuration may come from elsewhere, so opening it has to be enough for the program to
+// remember it.
+TEST_F(ConfigFilesTest, LoadingAFileTheProgramNeverSavedRemembersIt) {
+  const fs::path saved = temp_ / "saved.toml";
+  const fs::path copied = temp_ / "copied.toml";
+  ASSERT_EQ(save_to(saved), "null");
+  // The copy is made outside the program: its text is certain to load, and no command has been
+  // given its name yet.
+  fs::copy_file(saved, copied);
+  EXPECT_FALSE(remembers("copied.toml"));
+  // This loads the copy through the command.
+  EXPECT_TRUE(holds_the_saved_configuration(copied));
+  EXPECT_TRUE(remembers("copied.toml"));
+  EXPECT_TRUE(remembers("saved.toml")) << "the file remembered earlier stays";
+  EXPECT_EQ(read_file(copied), read_file(saved));
 }
 
 TEST_F(ConfigFilesTest, AFailedSaveLeavesTheOldFileWhole) {
